Korvex should open a file that is given as a file URL. Today `korvex file:///data/run%201.DTA` takes the URL for a relative path and asks for a file below the current folder, which is almost never there. Desktop programs often hand files over in this form, so it should open `/data/run 1.DTA`. A URL that is malformed, points to another computer, has a bare `?` or `#`, or names no file should be refused with a clear reason. After `--`, the name must still be read literally as a path. The help text should explain this.

The last step of `ParseProgramArguments` turns the accepted file argument into `fileToOpen` with `QFileInfo(file).absoluteFilePath()`. That call knows paths only. A string such as `file:///data/run%201.DTA` does not begin with a slash, so `QFileInfo` treats it as a relative path and puts the current folder in front of it. Nothing between the loop, which stores `argument` in `file` as it stands, and this call looks at the form of the name.

Started in `/home/me/work`, that argument therefore gives a path beginning with `/home/me/work/file:`, with `%201` still encoded. The function returns true, so the mistake only shows later, when something tries to open the file. The message at that point is probably about a missing file with a strange name, which tells the user little about the cause. Under the new lines the same argument gives `/data/run 1.DTA`.

The need follows from what the program is for. `ProgramArguments` is meant to carry a file as a desktop program is given one by the file manager, and the path is made absolute so that a running Korvex can be handed it. Desktop programs pass either paths or URLs, depending on how the launcher is set up. The conversion belongs here, because `fileToOpen` is documented as an absolute path and its consumers should not have to recognise two forms.

I use `QUrl` for the parsing. Cutting off a `file://` prefix and decoding the rest by hand would look shorter, but it would have to deal with the host part, the form with a single slash and percent-encoding separately. `QUrl` belongs to the same Qt core library as `QFileInfo`, so no new dependency arises. Its default tolerant mode is the right one, because somebody may type a URL with a plain space in it, and there is no reason to refuse that.

Recognition has to be narrow, since a colon is legal in a file name. I require the argument to start with `file:/`, compared without regard to case because URL schemes are case-insensitive. A file in the current folder called `file:notes.DTA` lacks the slash and stays a path. `QUrl::fromUserInput` would be a tempting alternative, but it guesses between local files and web addresses, and guessing is the wrong behaviour for a name that is meant to be exact.

One kind of existing path does match the prefix: a file inside a folder that is itself named `file:`. For that case `--` provides the way out. The loop already tracks `switchesEnded`, and I record whether the file is a URL only while that flag is false. `korvex -- file:///data/run.DTA` thus gives the same result as today, a path below the current folder. This fits the purpose of `--`, which is to have a name taken literally.

The host part needs a decision. `QUrl::toLocalFile` turns a host into a path with two leading slashes, which is a network share notation and useless here. An absent host, `localhost` and the computer's own name all mean this machine, so I accept these three and clear the host before asking for the local path. The own name comes from `QSysInfo::machineHostName()`, and it is compared without regard to case because `QUrl` puts hosts in lower case.

Any other host is refused. This also catches a common slip: in `file://data/run.DTA` one slash is missing, so `data` is the host and `/run.DTA` is the path. Today that argument is accepted and becomes a path below the current folder. Dropping the host silently would open `/run.DTA`, a different file from the one that was meant. The new answer is that the file URL names another computer, and since the message quotes the argument, the missing slash is easy to spot.

A bare `?` or `#` deserves the same care. In `file:///data/run#2.DTA` the `#` starts a fragment, so `toLocalFile` would return `/data/run`, and Korvex might open a wrong file without a word. A file URL has no use for a query or a fragment, so I refuse both and say that the character is not percent-encoded. Written as `run%232.DTA`, the name decodes to `run#2.DTA` and is accepted.

Two refusals remain. A URL that `QUrl` finds invalid, for example one with a space in its host, cannot be read at all. A URL without a path, such as `file://localhost`, leaves an empty local path. The loop refuses an empty argument because an empty file would read as no file at all, and the same reasoning applies after decoding. All these reasons go through `refuse`, so they end with the usual hint to `--help`.

The conversion takes place after the loop and after the signal has been read, next to the call that makes the path absolute. The loop then only classifies arguments, and the function still assigns `parsed` as its last act, so a refused URL leaves the caller's value untouched. The program calls this function twice at startup. That does no harm, because the conversion depends only on the argument and the computer's name and touches no file.

The help text has to change too, since otherwise nobody learns that URLs are accepted or how `--` affects them. I add a short paragraph after the one on data and settings files, covering the encoding and the host, and extend the entry for `--`. The usage lines at the top can stay, because FILE there covers both forms. The example URL contains no encoded character, which keeps percent signs followed by digits out of the help text.

Tests should pin down the decoded path for `file:///data/run%201.DTA`, and the same kind of result for `file:/data/run.DTA`, `FILE:///data/run.DTA` and `file://localhost/data/run.DTA`. They should also check the four refusals, including that `parsed` keeps its earlier value. The literal reading after `--` and the untouched `file:notes.DTA` are worth a case each, since these protect names that work today. The computer's own name can be tested by building the URL from `QSysInfo::machineHostName()`, provided that name is a valid URL host.

@@ -2,6 +2,8 @@
 #include "app/ProgramArguments.h"
 
 #include <QFileInfo>
+#include <QSysInfo>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -25,6 +27,50 @@
 {
     error = reason + QStringLiteral("\nTry 'korvex --help' for more information.");
     return false;
+}
+
+// Whether a file argument is a file URL, the form in which desktop programs often hand files over.
+// The slash is required, so "file:notes.DTA" is still a file in the current folder.
+bool isFileUrl(const QString& argument)
+{
+    return argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
+// Whether the host of a file URL means this computer: none at all, "localhost" or its own name.
+bool isThisComputer(const QString& host)
+{
+    // QUrl gives the host in lower case, the computer's own name may have capitals.
+    return host.isEmpty() || host == QLatin1String("localhost")
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// Reads a file URL into the path it stands for, percent-encoding decoded. False with the reason in
+// error when it stands for no file on this computer; path is then left as it was.
+bool readFileUrl(const QString& argument, QString& path, QString& error)
+{
+    // QUrl's tolerant mode, so a URL typed with a plain space in it is taken as well.
+    QUrl url(argument);
+    if (!url.isValid())
+        return refuse(error, QStringLiteral("the file URL \"%1\" cannot be read").arg(argument));
+    // Also the answer to a forgotten slash: in "file://data/run.DTA", "data" is the host.
+    if (!isThisComputer(url.host())) {
+        return refuse(error,
+                      QStringLiteral("the file URL \"%1\" names another computer").arg(argument));
+    }
+    // A bare '?' or '#' ends the path: "run#2.DTA" would open "run" without a word.
+    if (url.hasQuery() || url.hasFragment()) {
+        return refuse(
+            error,
+            QStringLiteral("the file URL \"%1\" has a '?' or '#' that is not percent-encoded")
+                .arg(argument));
+    }
+    // With a host, toLocalFile would give "//localhost/..." instead of the plain path.
+    url.setHost(QString());
+    const QString localFile = url.toLocalFile();
+    if (localFile.isEmpty())
+        return refuse(error, QStringLiteral("the file URL \"%1\" names no file").arg(argument));
+    path = localFile;
+    return true;
 }
 
 } // namespace
@@ -53,6 +99,8 @@
 
     QString unitSwitch;
     QString file;
+    // Set only for a file URL before "--"; after it, the name is always a path.
+    bool fileIsUrl = false;
     bool switchesEnded = false;
     for (const QString& argument : given) {
         // Once switchesEnded is set, a second "--" is no longer checked here and becomes the file
@@ -73,6 +121,8 @@
             if (argument.isEmpty())
                 return refuse(error, QStringLiteral("the file name is empty"));
             file = argument;
+            // "korvex -- file:/a.DTA" means a.DTA in a folder that is really named "file:".
+            fileIsUrl = !switchesEnded && isFileUrl(argument);
         }
     }
 
@@ -83,8 +133,13 @@
     // writes error itself.
     if (!unitSwitch.isEmpty() && !ParseEmulatedUnitSwitch(unitSwitch, result.driver, error))
         return false;
-    if (!file.isEmpty())
-        result.fileToOpen = QFileInfo(file).absoluteFilePath();
+    if (!file.isEmpty()) {
+        // QFileInfo knows paths only: it would take a URL for a file below the current folder.
+        QString path = file;
+        if (fileIsUrl && !readFileUrl(file, path, error))
+            return false;
+        result.fileToOpen = QFileInfo(path).absoluteFilePath();
+    }
     parsed = result;
     return true;
 }
@@ -100,6 +155,10 @@
         "A data file (.DTA) or a recording (.flac, .wav) is opened as the data load command\n"
         "does, a settings file (.prf) as the settings load command does. With Korvex already\n"
         "running, the file is handed to the running window.\n"
+        "\n"
+        "FILE is a path or a file URL (file:///data/run.DTA), as desktop programs pass on.\n"
+        "In a URL, a '?', '#' or '%' of the file name is written percent-encoded, and the\n"
+        "host is left out, localhost or the name of this computer.\n"
         "\n"
         "Options:\n"
         "  --emulated-unit[=SIGNAL]  run on the emulated unit instead of the KVX2200M; SIGNAL\n"
@@ -108,7 +167,8 @@
         "                            noise:auto, dc:VOLTS, seed:N (comma-separated)\n"
         "  -h, --help                print this help and exit\n"
         "  --version                 print the version and exit\n"
-        "  --                        end of the switches (for a file named \"-...\")\n"
+        "  --                        end of the switches (for a file named \"-...\"); a FILE\n"
+        "                            after it is always read as a path, never as a URL\n"
         "Qt's own switches (-platform NAME, -style NAME, ...) are taken as well.\n"
         "\n"
         "Settings are kept in $XDG_CONFIG_HOME/Korvex/Korvexini.prf (~/.config/Korvex when\n"
